The SampleServeAimTest cases play nearly the same run of serves twice for every level and shift: once to clear the blocks, and again just to reach the last one. Cover clearing and sparing in a single played run per parameter set, keeping what both check, so the suite spends less time simulating. The separate sparing case may go.

The time in these cases probably goes into `serveAt`, which plays a serve out tick by tick, and into the fixture's set-up, which loads the sample data for each case. `EachChosenAimKnocksDownTheBlockItNamesUntilAllAreDown` plays one serve per standing block. `SparingTheLastBlockLeavesItStandingServeAfterServe` then starts afresh and plays `blocks - 1` serves before it reaches the situation it is about. Its choices start from aim 0, while the first case starts from `m_player.aim`. `ServePlayer` puts the aim back to the middle when it readies a serve, so both cases should walk through the same choices.

I fold the two into one run. The body of the knock-down loop becomes a local lambda, `knockOneDown`, which the test calls until one block stands. The three sparing serves follow unchanged, and a final call brings the last block down before `allDown` and `runEnded` are checked. Clearing `standing` flags by hand would reach the last block faster, but the sparing check would then no longer start from a position that real play produced. Playing fewer levels or shifts would lose coverage.

The old sparing case also showed that `spareLast` still brings blocks down while several stand. To keep that, `knockOneDown` asks for both choices and expects the same aim and block while more than one stands, so the single real serve vouches for both. With one block left, the sparing choice must name -1. The check that choosing moves nothing now comes after both calls. The final serve still expects a score of `(blocks - 1) * kPointsPerBlock`, which also pins that the three misses score nothing. Fatal failures inside the lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With 16 blocks, a parameter set currently plays 16 serves in one case and 15 + 3 in the other, 34 in total; the single run plays 16 + 3 = 19. With 8 blocks the count falls from 18 to 11. Each set also needs one fixture set-up instead of two. The calls to `chooseServeAim` hardly change, going from 34 to 35 for 16 blocks, so the saving is in played serves and loading. A test filter that names the old sparing case no longer matches anything.

@@ -44,29 +44,24 @@
 TEST_P(SampleServeAimTest, EachChosenAimKnocksDownTheBlockItNamesUntilAllAreDown) {
     const int blocks = standing();
     ASSERT_EQ(blocks, std::get<0>(GetParam()) == 0 ? 8 : 16);
-    for (int serve = 0; serve < blocks; ++serve) {
+    const auto knockOneDown = [&](int serve) {
         ServeChoice choice;
         const Vec3 ballBefore = m_ball.position;
         ASSERT_TRUE(chooseServeAim(court(), m_player.aim, false, choice)) << "serve " << serve;
         ASSERT_GE(choice.block, 0);
+        // Asked to spare the last block, it chooses the same while more than one stands.
+        ServeChoice sparing;
+        ASSERT_TRUE(chooseServeAim(court(), m_player.aim, true, sparing)) << "serve " << serve;
+        EXPECT_EQ(sparing.block, standing() > 1 ? choice.block : -1);
+        if (standing() > 1) EXPECT_EQ(sparing.aim, choice.aim);
         // Working it out moved nothing of the game.
         EXPECT_EQ(m_ball.position, ballBefore);
         EXPECT_FALSE(m_blocks.hitRunning);
         EXPECT_EQ(m_blocks.score, serve * ServeBlocks::kPointsPerBlock);
         EXPECT_EQ(serveAt(choice.aim), choice.block) << "serve " << serve << " at aim " << choice.aim;
-    }
-    EXPECT_TRUE(m_blocks.allDown());
-    EXPECT_TRUE(m_blocks.runEnded);
-}
-
-TEST_P(SampleServeAimTest, SparingTheLastBlockLeavesItStandingServeAfterServe) {
-    const int blocks = standing();
-    for (int serve = 0; serve < blocks - 1; ++serve) {
-        ServeChoice choice;
-        ASSERT_TRUE(chooseServeAim(court(), 0, true, choice)) << "serve " << serve;
-        ASSERT_GE(choice.block, 0);
-        ASSERT_EQ(serveAt(choice.aim), choice.block) << "serve " << serve;
-    }
+    };
+    for (int serve = 0; serve < blocks - 1; ++serve) ASSERT_NO_FATAL_FAILURE(knockOneDown(serve));
+    // Sparing the last block leaves it standing serve after serve.
     ASSERT_EQ(standing(), 1);
     for (int serve = 0; serve < 3; ++serve) {
         ServeChoice choice;
@@ -77,6 +72,9 @@
         EXPECT_EQ(standing(), 1);
     }
     EXPECT_FALSE(m_blocks.runEnded);
+    ASSERT_NO_FATAL_FAILURE(knockOneDown(blocks - 1));
+    EXPECT_TRUE(m_blocks.allDown());
+    EXPECT_TRUE(m_blocks.runEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndMovedBlocks, SampleServeAimTest,
